The Perl modern-rules tests scan each table with one highlighter from its first line to its last, and a stored line state only ever goes back into the highlighter that produced it. A state that leaves something out would therefore go unnoticed. The editor restarts scans at stored states and also moves over lines without reading single tokens. Please have each table row, and the classic-rules line, also checked from its starting state by highlighters that saw no earlier line, both through ForEachToken and ScanToLineEnd. Tokens, blanks included, and end states must agree with the ordinary scan. Existing expectations stay as they are.

RunRows uses one highlighter `h` for a whole table. After each row it saves the state into `stored`, hands that same value back to `h`, and checks that the same number comes out. The comment above this promises that a scan restarted at the next line goes on the same way, but the code shows less than that. The object that receives the state is the one that has just produced it, so whatever else it remembers from the previous row is still there when the next row is scanned.

That matters for the modern Perl rules in particular. The class keeps members besides its line state, for example the here-document labels opened on the current line and the opening delimiter of a quote just read. If one of them leaked into the next line without being part of the saved number, the tables would still pass, while an editor that restarts from a stored state in another highlighter would colour the line differently.

There is a second gap of the same sort. The tests only walk lines through ScanLine, which reads every token and calls AdvanceToken itself. ScanToLineEnd and ForEachToken are separate loops, and ScanToLineEnd sets a flag so that the rules may skip work on words whose tokens nobody sees. Both are documented to advance exactly as the plain loop does, so holding them to the same result asks for nothing new from the highlighter.

I put the new check in a helper, ExpectRestartAgrees, which takes the syntax, the starting state, the text, and the tokens and end state that the ordinary scan gave. It creates one highlighter per way of scanning. Reusing one for both would let the first scan leave something behind for the second, which is the weakness I want to remove. The alternative of resetting `h` before each restore is weaker for the same reason: ResetLineState probably touches only the line state. A separate test with its own tables would repeat the inputs, whereas a check inside RunRows covers every present row and any added later.

Order matters in two places. SetSyntax has to come before RestoreLineState, because under the classic rules the restore keeps only the low byte of the value, and a modern state would be cut short before the scan began. In RunRows the starting state has to be read before ScanLine runs, and the comparison has to happen before std::erase_if, since ForEachToken reports blanks as well. Comparing the full token list is also stricter than comparing what is left afterwards.

Take the two rows `print <<EOT;` and `EOT`. At present the first row ends in some nonzero state, that number goes back into `h`, and `h` scans `EOT` with all its members as the first row left them. With the new check, two newly made highlighters receive only that number and scan `EOT`. Each must end in the state `h` ends in, and the one walked with ForEachToken must also give the same tokens. If the label were kept anywhere but in the state, the terminator would not be recognised and the end states would differ.

For the classic rules the input is `print <<EOT . q{`. The present check after the scan is that SaveLineState gives 0. The new lines scan the text again with `h` and require the same tokens from a separate highlighter started at state 0, and an end state of 0 after both loops. Passing TSynSyntax::Classic to SetSyntax writes the value the object already has, which does nothing, so the helper needs no special case.

WalkLine copies the text with ExactCopy, as ScanLine does, so a read past the terminating NUL still shows under a memory checker in the new scans. For a table row, each failure message of the helper names the table, the line number and the way of scanning, because a disagreement in only one of the two loops points at a different cause than one in both. The extra cost is two more highlighters per row, which is small for tables of this size. I also reword the comment over the save and restore in RunRows, so that it claims only what those lines check.

@@ -1,6 +1,6 @@
 // The Perl highlighter's modern quoting: here-documents and their terminators, quote-like
 // operators with any delimiter over lines, the words that only look like them; and the
-// line state that carries them.
+// line state that carries them, also into a highlighter that saw no line before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,48 @@
   bool open;
 };
 
+// The tokens of one line as ForEachToken hands them to its visitor, blanks included.
+std::vector<TTok> WalkLine(P& h, const std::string& text) {
+  struct TWalk {
+    const char* line;
+    std::vector<TTok> tokens;
+  };
+  const auto buf = ExactCopy(text);
+  TWalk walk{buf.get(), {}};
+  h.BeginLine(buf.get(), 0);
+  h.ForEachToken(
+      [](void* context, int start, int length, int kind, TSynHighlighterAttributes*) {
+        auto* w = static_cast<TWalk*>(context);
+        w->tokens.push_back({std::string(w->line + start, static_cast<size_t>(length)), kind});
+        return true;
+      },
+      &walk);
+  return walk.tokens;
+}
+
+// Scans the line from a stored state with highlighters that know nothing but that state, once by
+// ForEachToken and once by ScanToLineEnd: both must agree with the scan token by token.
+void ExpectRestartAgrees(TSynSyntax syntax, TLineState start, const std::string& text,
+                         const std::vector<TTok>& tokens, TLineState end,
+                         const std::string& where) {
+  // The syntax goes first: the classic rules would keep only the low byte of a modern state.
+  P walker;
+  walker.SetSyntax(syntax);
+  walker.RestoreLineState(start);
+  EXPECT_EQ(Describe(WalkLine(walker, text)), Describe(tokens)) << where << ", ForEachToken";
+  EXPECT_EQ(walker.SaveLineState(), end) << where << ", ForEachToken";
+
+  P passer;
+  passer.SetSyntax(syntax);
+  passer.RestoreLineState(start);
+  const auto buf = ExactCopy(text);
+  passer.BeginLine(buf.get(), 0);
+  passer.ScanToLineEnd();
+  EXPECT_EQ(passer.SaveLineState(), end) << where << ", ScanToLineEnd";
+}
+
 // Scans the rows as one continuous text with a new highlighter, so each row begins in the state
-// the row above it left.
+// the row above it left; each row is also scanned by itself from that state.
 void RunRows(const char* name, const std::vector<TRow>& rows) {
   P h;
   // The modern rules have to be chosen: the instance in ClassicKeepsNoState goes without this call
@@ -34,13 +74,16 @@
   // before had opened.
   h.ResetLineState();
   for (size_t i = 0; i < rows.size(); ++i) {
+    const TLineState start = h.SaveLineState();
     std::vector<TTok> got = ScanLine(h, rows[i].text);
+    ExpectRestartAgrees(TSynSyntax::Modern, start, rows[i].text, got, h.SaveLineState(),
+                        std::string(name) + ", line " + std::to_string(i + 1));
     // Only blanks that are tokens of their own go. The row "  body" keeps its blanks as
     // here-document text, while the indented terminator "\t  X" comes out as X alone.
     std::erase_if(got, [](const TTok& t) { return t.kind == P::Space; });
     EXPECT_EQ(Describe(got), Describe(rows[i].tokens)) << name << ", line " << i + 1;
     EXPECT_EQ(h.SaveLineState() != 0, rows[i].open) << name << ", line " << i + 1;
-    // A scan restarted at the next line from the stored state goes on the same way.
+    // The highlighter that gave a state also takes it back itself.
     const TLineState stored = h.SaveLineState();
     h.RestoreLineState(stored);
     // Restoring must bring back exactly the saved number, since the next row is scanned from it.
@@ -188,6 +231,8 @@
                                                                 {"q", P::Key},
                                                                 {"{", P::Symbol}}));
   EXPECT_EQ(h.SaveLineState(), 0u);
+  ExpectRestartAgrees(TSynSyntax::Classic, 0, "print <<EOT . q{", ScanLine(h, "print <<EOT . q{"),
+                      0, "classic rules");
 }
 
 }  // namespace
